When storing one of the downloaded lists fails, the error text is only the database's own message. With thousands of members and several ranking lists in one download, the organiser cannot tell which list stopped or which record to look at. The error should say which list failed and, when the failure belongs to a single record, which record that was, followed by the database's message unchanged.

A list whose commit fails must also not leave its transaction open on the player database, because later work on that connection would then run inside it.

The four storing methods share one ending: they catch `Exception` and return `Fail(e.Message())`. Whatever the database said becomes the whole error text. That message usually speaks about a constraint, a table or a locked file. It knows nothing of the reply being stored, so it cannot say whether the members, an acceptance ranking or a national ranking was in progress, nor which record was being written.

The information exists when the error happens. In `StoreMembers` the loop has the member's `MemberID`, and in the ranking loops each line has its `Player` value. It is lost because those values live inside the `try` block and are gone when the handler runs. So the cause is less the handler itself than the lack of anything outside the block that remembers how far the list has come.

Suppose a reply has three members with IDs 1001, 1002 and 1003, and the database refuses the third with the message "constraint failed". Under the present lines the error text is "constraint failed". Under the new lines it is "Members, entry 3 (ID 1003): constraint failed". If the second line of the acceptance list BU14, for player 1002, is refused with the same message, the text becomes "Acceptance ranking BU14, entry 2 (ID 1002): constraint failed".

I want a small local class, `TListPosition`, declared before each `try`. It holds the name of the list, a running entry number and the ID of the current entry, and it builds the text in the handler. The alternative is a pair of loose variables in each of the four methods plus four hand-built strings. That would repeat the same formatting four times, and the wordings would soon drift apart. Another option is to catch around each `Execute` and throw again with more text, but that changes the exception's type and still misses errors raised while a field is being read.

An entry number alone would be awkward to use, because the organiser would have to count through the reply. An ID alone fails when it is empty, which a ranking line can probably have. Both together cover these cases: the number is always given for an entry, and the parenthesis with the ID is left out when there is none. For the members I use `MemberID` rather than the `code` item, since a member without a `MemberID` is skipped and every stored member therefore has one.

Skipped members still have to count. If the second of three members has no `MemberID`, the third must be reported as entry 3, because that is its place in the reply. So `StartEntry` is called before the check for an empty ID, and the skipping branch calls `EndEntry` before it continues.

`EndEntry` matters for errors that belong to no record. After the last `Execute` comes the commit, and between two entries the cancel check runs. If the position still pointed at the last record then, a commit refused because the file is locked would read as a fault of the last player. With the entry closed after each `Execute`, such an error reads "Members: " followed by the message, which blames the list and no record. The same holds for an error in starting the transaction or preparing the statement, since no entry has been started at that point.

The name of a ranking list should match what is in the reply. `GroupID` already reads the ID attribute of a group, so the new helper `ListTitle` joins a title and that ID, giving for example "National ranking BU12", and falls back to the title alone when the group has no ID. In `StorePlayerRankingColumn` the kind decides between "Acceptance ranking" and "Seeding ranking". By then `column` is known not to be empty, so only the four known kinds should reach this line. For ranking categories I use the category's own name, as that is the row the entries belong to in the player database.

The national rankings have one level more, since a group holds countries and the countries hold the lines. A number running across all countries would be hard to find again, so `StartPart` takes the country code and starts counting from 1. The second line of the country NED then gives "National ranking BU12, NED, entry 2 (ID 1002): " and the message. Before the commit the part is cleared, because the one transaction covers the whole group and a failed commit is not the last country's fault.

The second weakness sits in `Commit` of `TListTransaction`. It sets `FOpen` to false and only then calls `CommitTrans`. The comment there says that the destructor leaves the list alone once the flag is down. That is right after a successful commit, but when `CommitTrans` throws, for instance because the file is busy, nothing rolls the list back and the transaction can stay open. Transactions nest on this connection, so the next `BeginTrans` would only open a savepoint inside the leftover one. A later download could then report success for rows that disappear when the connection closes.

Moving the flag below the call is nearly enough. The remaining question is whether a failed `CommitTrans` has already lowered the transaction level; that still has to be checked in the connection class. If it has, and the caller had a transaction of its own around the list, a rollback from the destructor would undo the caller's work. So `Commit` notes `TransactionLevel()` first and, on an exception, keeps the flag up only when the level has not dropped. It then throws the same exception on, so the handler still reports the database's message.

The results do not change: a failure is still `Failed`, a cancel is still `Cancelled`, and the values bound to the statements are the same as before. What a caller notices is the longer `ErrorText()`. The caller is meant to show that text to the user, so this is the wanted difference. Code that looks for a piece of the database's message still finds it, because the message stands whole and unaltered at the end. Code that compares the full text for equality would notice, and I should check for that.

The text is built by joining strings, and the only placeholder is the one for the ID. The database message never passes through `arg`, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a refused member after a skipped one, to fix the counting, and a ranking list whose table is missing, where the text must name the list without an entry. A national ranking refused in its second country should show that country's code and a number counted within it. For the commit, a second connection that holds a read lock on the file could make `CommitTrans` fail; afterwards `TransactionLevel()` should be 0 and the text should name only the list. Whether the lock produces that failure depends on how the connection handles waiting, so that test needs some care.

@@ -54,9 +54,17 @@
     TListTransaction& operator=(const TListTransaction&) = delete;
     void Commit()
     {
+        const int level = FConnection.TransactionLevel();
+        try {
+            FConnection.CommitTrans();
+        } catch (const Exception&) {
+            // The list is not stored, so the destructor has to roll it back. If the failed commit has ended
+            // the level all the same, a rollback would hit a transaction around this one instead.
+            FOpen = FConnection.TransactionLevel() >= level;
+            throw;
+        }
         // With the flag down the destructor leaves the committed list alone.
         FOpen = false;
-        FConnection.CommitTrans();
     }
     void Rollback()
     {
@@ -90,6 +98,61 @@
             return group->Attributes().Items(i)->Value();
     return QString();
 }
+
+// The name of a list in an error text: what it holds and the ID of its group in the reply, such as
+// "National ranking BU12". A group without an ID gives the title alone. The group must not be null.
+QString ListTitle(const QString& title, TXMLNode* group)
+{
+    const QString id = GroupID(group);
+    if (id.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + id;
+}
+
+// How far the storing of one list has come. The database's message does not say which list or which
+// record it is about, so the storing methods keep this outside their try block and put it before the
+// message.
+class TListPosition {
+  public:
+    explicit TListPosition(const QString& list) : FList(list) {}
+    // For a list divided into groups: the entries that follow belong to this part and are counted from
+    // 1 again. An empty text goes back to the list as a whole.
+    void StartPart(const QString& part)
+    {
+        FPart = part;
+        FNumber = 0;
+        FInEntry = false;
+    }
+    // To be called for skipped entries too, so that the number is the entry's place in the reply.
+    void StartEntry(const QString& id)
+    {
+        ++FNumber;
+        FID = id;
+        FInEntry = true;
+    }
+    // Between the entries, and in the commit after the last one, an error belongs to no entry.
+    void EndEntry() { FInEntry = false; }
+    // For example "Acceptance ranking BU14, entry 3 (ID 1002): " and then the message as it came.
+    QString ErrorText(const QString& message) const
+    {
+        QString place = FList;
+        if (!FPart.isEmpty())
+            place += QStringLiteral(", ") + FPart;
+        if (FInEntry) {
+            place += QStringLiteral(", entry ") + QString::number(FNumber);
+            if (!FID.isEmpty())
+                place += QStringLiteral(" (ID %1)").arg(FID);
+        }
+        return place + QStringLiteral(": ") + message;
+    }
+
+  private:
+    QString FList;
+    QString FPart;
+    QString FID;
+    int FNumber = 0;
+    bool FInEntry = false;
+};
 
 // Runs parallel to kJuniorLists: the same index must mean the same list in both. Index 2, for
 // example, pairs BU16 with BS 16.
@@ -208,6 +271,7 @@
 TMasterListResult TMasterListDownload::StoreMembers(const TXZJSync& reply, TXMLNode* result)
 {
     const QList<TXMLNode*> members = Children(reply.GetGroup(result, QStringLiteral("Players")));
+    TListPosition position(QStringLiteral("Members"));
     const TTournament* t = ::Tournament;
     try {
         // Declared before the command, so on leaving the block the command is destroyed first and
@@ -232,8 +296,11 @@
             TXMLNode* member = members[i];
             const auto text = [&](const char* id) { return reply.GetItemAsString(member, QLatin1String(id)); };
             const QString memberID = text("MemberID");
-            if (memberID.isEmpty())
+            position.StartEntry(memberID);
+            if (memberID.isEmpty()) {
+                position.EndEntry();
                 continue;
+            }
             insert.ParamByName(QLatin1String("memberid")).SetAsString(memberID);
             // The reply's code becomes the playerid, the key by which the ranking updates later
             // find this row.
@@ -275,10 +342,11 @@
             insert.ParamByName(QLatin1String("maxtournaments"))
                 .SetAsBoolean(flag("TournamentParticipationLimitReached"));
             insert.Execute();
+            position.EndEntry();
         }
         transaction.Commit();
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        return Fail(position.ErrorText(e.Message()));
     }
     return TMasterListResult::Stored;
 }
@@ -290,6 +358,9 @@
     const QString column = MasterListRankingColumn(kind);
     if (column.isEmpty() || !list)
         return TMasterListResult::Stored;
+    const bool acceptance = kind == mrkAcceptance14 || kind == mrkAcceptance16;
+    TListPosition position(
+        ListTitle(acceptance ? QStringLiteral("Acceptance ranking") : QStringLiteral("Seeding ranking"), list));
     try {
         TListTransaction transaction(FConnection);
         TDBCommand update(&FConnection);
@@ -300,15 +371,17 @@
             QStringLiteral("UPDATE [players] SET [%1] = @rank WHERE [playerid] = @playerid;").arg(column));
         update.Prepare();
         for (TXMLNode* line : Children(list)) {
-            update.ParamByName(QLatin1String("playerid"))
-                .SetAsString(reply.GetItemAsString(line, QStringLiteral("Player")));
+            const QString player = reply.GetItemAsString(line, QStringLiteral("Player"));
+            position.StartEntry(player);
+            update.ParamByName(QLatin1String("playerid")).SetAsString(player);
             update.ParamByName(QLatin1String("rank"))
                 .SetAsInteger(reply.GetItemAsInteger(line, QStringLiteral("Rank")));
             update.Execute();
+            position.EndEntry();
         }
         transaction.Commit();
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        return Fail(position.ErrorText(e.Message()));
     }
     return TMasterListResult::Stored;
 }
@@ -343,6 +416,7 @@
 {
     if (!list)
         return TMasterListResult::Stored;
+    TListPosition position(QStringLiteral("Ranking category ") + category.Name);
     try {
         // Done before the transaction begins, so a category added here remains even when its
         // entries are rolled back. An error in it still ends in the handler below.
@@ -365,18 +439,20 @@
                 transaction.Rollback();
                 return TMasterListResult::Cancelled;
             }
+            const QString player = reply.GetItemAsString(line, QStringLiteral("Player"));
+            position.StartEntry(player);
             insert.ParamByName(QLatin1String("rankingcategory")).SetAsInteger(categoryID);
-            insert.ParamByName(QLatin1String("playerid"))
-                .SetAsString(reply.GetItemAsString(line, QStringLiteral("Player")));
+            insert.ParamByName(QLatin1String("playerid")).SetAsString(player);
             insert.ParamByName(QLatin1String("rank"))
                 .SetAsString(QString::number(reply.GetItemAsInteger(line, QStringLiteral("Rank"))));
             insert.ParamByName(QLatin1String("points"))
                 .SetAsFloat(reply.GetItemAsFloat(line, QStringLiteral("Points")));
             insert.Execute();
+            position.EndEntry();
         }
         transaction.Commit();
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        return Fail(position.ErrorText(e.Message()));
     }
     return TMasterListResult::Stored;
 }
@@ -387,6 +463,7 @@
 {
     if (!group)
         return TMasterListResult::Stored;
+    TListPosition position(ListTitle(QStringLiteral("National ranking"), group));
     try {
         TListTransaction transaction(FConnection);
         TDBCommand update(&FConnection);
@@ -398,18 +475,23 @@
             // over.
             if (code.isEmpty())
                 continue;
+            position.StartPart(code);
             for (TXMLNode* line : Children(country)) {
-                update.ParamByName(QLatin1String("playerid"))
-                    .SetAsString(reply.GetItemAsString(line, QStringLiteral("Player")));
+                const QString player = reply.GetItemAsString(line, QStringLiteral("Player"));
+                position.StartEntry(player);
+                update.ParamByName(QLatin1String("playerid")).SetAsString(player);
                 update.ParamByName(QLatin1String("rankingcountry")).SetAsString(code);
                 update.ParamByName(QLatin1String("nationalranking"))
                     .SetAsInteger(reply.GetItemAsInteger(line, QStringLiteral("Rank")));
                 update.Execute();
+                position.EndEntry();
             }
         }
+        // The commit is for the whole group; an error in it is not the last country's.
+        position.StartPart(QString());
         transaction.Commit();
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        return Fail(position.ErrorText(e.Message()));
     }
     return TMasterListResult::Stored;
 }
